The five fixed-size text fields of an assignment item (name, scope, expiry, path and domain) are spelled out by hand in the size sum, the cuts, the comparison, both XML directions and both directions of the binary section. The section carries no field names, so a slip in one of these places can put a text into the wrong field without any error. Describe the fields, their sizes and their order once, and let these places follow that description. Saved files, XML output, comparison results and the present limits must stay exactly as they are.

An assignment item has five text fields that take a fixed number of bytes in the `agit` section: `Name`, `Scope`, `Expiry`, `Path` and `Domain`. The present code has no single description of them. `kFixedItemSize` adds up their sizes, `TAssignItemArray::Append` cuts each one, and `ReadBinarySection` and `WriteBinarySections` each list them again with the matching size constant. `IsEqual`, `ReadXML` and `WriteXML` then repeat the three that belong to cookies.

The two binary lists are the fragile ones. The comment in `WriteBinarySections` says that the layout must match `ReadBinarySection` field for field, because nothing in the section names the fields. Today only the care of whoever touches the code upholds that rule. The reader steps a pointer `p` forward by one size constant after each field, and the writer calls `PutField` five times in what has to be the same order.

The sizes do not protect against a mistake. `Path` and `Domain` both take 256 bytes, and `Scope` and `Expiry` both take 128. If the writer's lines for `Path` and `Domain` change places, the section keeps its length, and the reader takes every byte without complaint. An item with the path `/shop` and an empty domain then comes back with an empty path and the domain `/shop`. The compiler accepts that mistake too.

I therefore want one table in the anonymous namespace, `kAssignFields`, with one row per field. A row holds a pointer to the `TAssignItem` member, the number of bytes the field takes, and the name of the XML child that holds it in a `Cookie` element. The rows stand in the order of the binary section, because that is the order that saved files depend on.

The XML name is null for `Name` and `Scope`. Those two fields are not peculiar to cookies: `ReadXML` reads `Scope` only in the branch for other items, and for a cookie it sets the scope itself. A null name therefore also says that a field is not a cookie field, and the table needs no separate flag that could contradict the name. The loops in `IsEqual`, `ReadXML` and `WriteXML` test `CookieElement != nullptr` and so visit `Expiry`, `Path` and `Domain`.

`Value` stays out of the table. It is stored with its own length in front and is not cut, so it has no fixed size to record. `Secure` stays out as well, since it is a number in the binary section and an attribute in the XML. Fitting either of them into the rows would need a kind per row and a switch in every loop, which is more machinery than two special cases deserve.

I could instead keep the lists and add a comment at each one, but a comment of that sort is already there and enforces nothing. A packed struct copied to and from the section would also give one description. It would tie the stored bytes to how the compiler lays out a struct, however, and it would not help the cuts, the comparison or the XML. Pointers to members work with the existing `CText` fields and leave the item type alone.

For the binary form I put two small functions next to each other, `TakeFixedFields` and `PutFixedFields`. Both walk the table and then handle the secure word. `PutField` goes into the second one, because its only remaining use would be the loop there. Its rule still holds: each field fills exactly its size, whatever the length of the text, so that the reader can step over that many bytes.

One item with the value `abc` shows the layout. The count takes bytes 0 to 3, the value length 4 to 7 and the value 8 to 10. `Name` then begins at 11, `Scope` at 267, `Expiry` at 395, `Path` at 523, `Domain` at 779 and the secure word at 1035, so the section ends after 1039 bytes. The present lines give these positions. The new loop gives the same ones, since it adds 256, 128, 128, 256 and 256 in that order.

`kFixedItemSize` is now computed from the table, starting at 4 for the secure word, which again gives 1028. Its old comment also mentions the value length word, which the sum does not contain, so I correct that. A `static_assert` holds the result at 1028. Anyone who adds a row or changes a size then gets a compile error instead of a program that writes sections older files do not match.

That assertion does not catch everything. Exchanging the `Path` and `Domain` rows keeps the total at 1028. Reader and writer would then still agree with each other, but the reader would misread files saved earlier. A round-trip test cannot notice this either. The comment on the table therefore says that saved files depend on the order, and a test has to compare against fixed positions.

The comparison keeps its meaning. For two cookies that match except for the paths `/` and `/a`, the present condition finds the paths different and returns false, and the loop returns false when it reaches the `Path` row. For items of another scope the present condition is false at `a.IsCookie()`, so the cookie fields are ignored. The new code reaches `continue` there and goes on to the next item. `Secure` is now checked before the texts, which cannot alter a yes or no answer.

The XML keeps its order too. `WriteXML` writes `Expiry`, `Path` and `Domain` after the value, and the rows with an XML name stand in just that order. The helpers receive the same names and the same members as before. In `Append` the loop hands `CutTo` the same five pairs of text and size, so the limits do not move. The tests that call `BuildAssignText` are not affected, since I leave that function alone.

The most useful test writes one cookie item with a different text in each field and checks the bytes at 11, 267, 395, 523, 779 and 1035, then reads the section back and compares every member. A second one can write the same item as XML and check the order of the children. `ReadBinarySection` probably compares `kFixedItemSize` with the bytes that remain before it takes the fields. `TakeFixedFields` relies on such a check, so a section cut one byte short belongs in the tests as well.

@@ -24,9 +24,38 @@
 namespace {
 
 constexpr uint32_t kSectionAssignItems = FourCharCode("agit");
-// Value length word, then the fixed fields and the secure word.
-constexpr uint32_t kFixedItemSize =
-    kAssignNameSize + kAssignScopeSize + kAssignExpirySize + kAssignPathSize + kAssignDomainSize + 4;
+// One text field of an item that has a fixed size in the binary section.
+struct TAssignField {
+    CText TAssignItem::*Member;
+    // The bytes the field takes in the section, its NUL included.
+    uint32_t Size;
+    // The child of a Cookie element that holds the field; null for the name and the scope, which
+    // do not belong to cookies alone.
+    const char* CookieElement;
+};
+
+// The rows stand in the order of the binary section. Nothing in the section names the fields, so
+// saved files depend on this order. The children of a Cookie element are written in it too.
+constexpr TAssignField kAssignFields[] = {
+    {&TAssignItem::Name, kAssignNameSize, nullptr},
+    {&TAssignItem::Scope, kAssignScopeSize, nullptr},
+    {&TAssignItem::Expiry, kAssignExpirySize, "Expiry"},
+    {&TAssignItem::Path, kAssignPathSize, "Path"},
+    {&TAssignItem::Domain, kAssignDomainSize, "Domain"},
+};
+
+constexpr uint32_t SumFixedItemSize()
+{
+    // The secure word behind the text fields.
+    uint32_t size = 4;
+    for (const TAssignField& field : kAssignFields)
+        size += field.Size;
+    return size;
+}
+
+// What follows the value of an item: the fixed fields and the secure word.
+constexpr uint32_t kFixedItemSize = SumFixedItemSize();
+static_assert(kFixedItemSize == 1028, "saved files hold 1028 bytes behind the value of an item");
 
 const CText kTrue("True");
 
@@ -52,13 +81,30 @@
     return std::string(text.GetString() != nullptr ? text.GetString() : "", text.GetCharCount());
 }
 
-// Appends exactly size bytes whatever the text's length, since ReadBinarySection finds the next
-// field by stepping over that many bytes.
-void PutField(std::string& out, const CText& text, uint32_t size)
-{
-    std::string field(size, '\0');
-    SetFixedField(field.data(), size, text);
-    out += field;
+// Reads what follows the value of an item. The caller has checked that kFixedItemSize bytes are
+// there from p on.
+void TakeFixedFields(const char* p, TAssignItem& item)
+{
+    for (const TAssignField& field : kAssignFields) {
+        item.*field.Member = FixedFieldText(p, field.Size);
+        p += field.Size;
+    }
+    // p has now passed the 1024 bytes of text fields and stands on the last four of the item's
+    // 1028.
+    item.Secure = static_cast<int32_t>(GetBigEndian(p));
+}
+
+// The counterpart of TakeFixedFields: appends the same kFixedItemSize bytes.
+void PutFixedFields(std::string& out, const TAssignItem& item)
+{
+    for (const TAssignField& field : kAssignFields) {
+        // Exactly field.Size bytes whatever the text's length, since TakeFixedFields finds the
+        // next field by stepping over that many bytes.
+        std::string bytes(field.Size, '\0');
+        SetFixedField(bytes.data(), field.Size, item.*field.Member);
+        out += bytes;
+    }
+    AppendBigEndian(out, static_cast<uint32_t>(item.Secure));
 }
 
 }  // namespace
@@ -72,11 +118,8 @@
 // binary section stores it with its own length, not in a fixed field.
 void TAssignItemArray::Append(TAssignItem item)
 {
-    CutTo(item.Name, kAssignNameSize);
-    CutTo(item.Scope, kAssignScopeSize);
-    CutTo(item.Expiry, kAssignExpirySize);
-    CutTo(item.Path, kAssignPathSize);
-    CutTo(item.Domain, kAssignDomainSize);
+    for (const TAssignField& field : kAssignFields)
+        CutTo(item.*field.Member, field.Size);
     m_items.push_back(std::move(item));
 }
 
@@ -149,9 +192,13 @@
             return false;
         // The cookie fields count only for cookies, because the tag text and the XML leave them
         // out otherwise. The scopes already matched byte for byte, so asking one side is enough.
-        if (a.IsCookie() && (!SameBytes(a.Expiry, b.Expiry) || !SameBytes(a.Path, b.Path) ||
-                             !SameBytes(a.Domain, b.Domain) || a.Secure != b.Secure))
+        if (!a.IsCookie())
+            continue;
+        if (a.Secure != b.Secure)
             return false;
+        for (const TAssignField& field : kAssignFields)
+            if (field.CookieElement != nullptr && !SameBytes(a.*field.Member, b.*field.Member))
+                return false;
     }
     return true;
 }
@@ -249,9 +296,9 @@
             // The element name stands for the scope, so the item gets exactly the spelling that
             // BuildAssignText compares byte for byte.
             item.Scope = "Cookie";
-            ReadChildElementText(child, "Expiry", item.Expiry);
-            ReadChildElementText(child, "Path", item.Path);
-            ReadChildElementText(child, "Domain", item.Domain);
+            for (const TAssignField& field : kAssignFields)
+                if (field.CookieElement != nullptr)
+                    ReadChildElementText(child, field.CookieElement, item.*field.Member);
             item.Secure = IsTrueAttribute(child, "Secure") ? 1 : 0;
         } else {
             ReadChildElementText(child, "Scope", item.Scope);
@@ -284,9 +331,9 @@
         WriteTextElement(document, child, "Name", item.Name);
         WriteTextElement(document, child, "Value", item.Value);
         if (item.IsCookie()) {
-            WriteTextElement(document, child, "Expiry", item.Expiry);
-            WriteTextElement(document, child, "Path", item.Path);
-            WriteTextElement(document, child, "Domain", item.Domain);
+            for (const TAssignField& field : kAssignFields)
+                if (field.CookieElement != nullptr)
+                    WriteTextElement(document, child, field.CookieElement, item.*field.Member);
             if (item.Secure != 0)
                 child.setAttribute("Secure", kTrue);
         } else {
@@ -342,20 +389,7 @@
         // Moves by the stored length, not by that of item.Value, which the line-end conversion may
         // have changed.
         at += valueLength;
-        const char* p = bytes.data() + at;
-        item.Name = FixedFieldText(p, kAssignNameSize);
-        p += kAssignNameSize;
-        item.Scope = FixedFieldText(p, kAssignScopeSize);
-        p += kAssignScopeSize;
-        item.Expiry = FixedFieldText(p, kAssignExpirySize);
-        p += kAssignExpirySize;
-        item.Path = FixedFieldText(p, kAssignPathSize);
-        p += kAssignPathSize;
-        item.Domain = FixedFieldText(p, kAssignDomainSize);
-        p += kAssignDomainSize;
-        // p has now passed the 1024 bytes of text fields and stands on the last four of the item's
-        // 1028.
-        item.Secure = static_cast<int32_t>(GetBigEndian(p));
+        TakeFixedFields(bytes.data() + at, item);
         at += kFixedItemSize;
         AssignItems.Append(std::move(item));
     }
@@ -368,20 +402,16 @@
     if (stream == nullptr || map == nullptr)
         return kDiskFileFailure;
     std::string out;
-    // The layout must match ReadBinarySection field for field, as nothing in the section names the
-    // fields. One item with the value abc takes 4 + 4 + 3 + 1028 = 1039 bytes; an empty list takes
-    // just the four bytes of the count.
+    // The count, the length of a value and the value must stand where ReadBinarySection takes
+    // them; what follows the value is laid out by kAssignFields for both. One item with the value
+    // abc takes 4 + 4 + 3 + 1028 = 1039 bytes; an empty list takes just the four bytes of the
+    // count.
     AppendBigEndian(out, AssignItems.GetCount());
     for (uint32_t i = 0; i < AssignItems.GetCount(); ++i) {
         const TAssignItem& item = AssignItems.GetAt(i);
         AppendBigEndian(out, item.Value.GetCharCount());
         out += Chars(item.Value);
-        PutField(out, item.Name, kAssignNameSize);
-        PutField(out, item.Scope, kAssignScopeSize);
-        PutField(out, item.Expiry, kAssignExpirySize);
-        PutField(out, item.Path, kAssignPathSize);
-        PutField(out, item.Domain, kAssignDomainSize);
-        AppendBigEndian(out, static_cast<uint32_t>(item.Secure));
+        PutFixedFields(out, item);
     }
     WriteBytesSection(stream, offset, *map, kSectionAssignItems, out);
     return TQuerySpecification::WriteBinarySections(stream, offset, map);
